The code that picks apart field codes, relationship elements and package entry names is harder to check than it should be. Suffix tests repeat hand-counted lengths next to the literals they belong to. Cutting text up to a delimiter is spelled out with its own end-of-text handling in several spots, and argument parsing mixes finding an argument with undoubling its backslashes. An off-by-one here would be easy to miss in review. Please simplify this so that each of these steps is stated once and reads plainly. Results must stay exactly as they are for every input.

The work here is string scanning, and the rules themselves are simple. What makes the code slow to read is that small mechanical steps are written inline, with their arithmetic, wherever they are needed. I want those steps to have names, so that each function shows its rule and not its index handling. Nothing about the answers should change, so every rewritten expression has to be equivalent at the boundaries too.

The suffix tests are the plainest case. The relationship check compares type.size() with 10, subtracts 10 and passes 10 again as the length of "/hyperlink". The package loop does the same with 5 for ".RELS" and 4 for ".XML". Each number is correct today, but it is a hand count of a literal beside it, and nothing ties the two together. If somebody changes the literal and misses one of the counts, the code still compiles and the test quietly stops matching.

The second repetition is cutting text up to a delimiter. The relationship check finds '>' and then guards the substr length against npos. The argument parser does the same for a closing quote, checks for npos a second time to work out where to continue, and uses std::min against code.size() for a bare word. All of these mean the same thing: take the text up to the delimiter, or to the end when there is none. I put that into UpTo, which takes a set of stop characters and clamps the end once.

With UpTo in place, the two branches of the argument parser collapse. The only real differences between a quoted path and a bare word are the stop characters and the quotes to step over. So I record whether the argument is quoted, move past the opening quote if it is, cut the raw text, and then advance by its size plus one for the closing quote where there should be one. The separate end variable and the doubled npos check are no longer needed.

A concrete input shows that the positions agree. Take the field code text, after the field's name, consisting of a space, then "C:\\x.png" in quotes with two literal backslashes, then a space and \d. The opening quote is at index 1 and the closing one at 11. The present lines copy 9 characters from index 2 and continue at 12. The new lines set at to 2, cut the same 9 characters and continue at 2 + 9 + 1, which is also 12. Both push C:\x.png with a single backslash. The bare \d then starts at 13, ends at 15 either way, and is pushed unchanged.

An unterminated quote is the case that needs care. If the same text stops right after x.png, it is 11 characters long. The present lines set end to code.size(), so the scan continues at 11. The new lines continue at 12, one past the end, because they count a closing quote that is not there. That is harmless: find_first_not_of with a start beyond the end returns npos, just as it does at 11, and the existing check breaks out of the loop. The argument that was pushed is the same.

An opening quote as the very last character also stays safe. After stepping over it, at equals code.size(), and substr accepts a start equal to the size and gives an empty view. The present code also takes substr at that position and pushes an empty argument. A bare word can never be empty, because the character at its start is neither a blank nor a quote.

The undoubling of backslashes moves into its own function, Unescaped, with its loop logic intact. It keeps the first backslash of a pair and skips the second, so four in a row become two and a lone one stays. I considered replacing the loop with a find-and-replace, but a replace that searches again from the same position would collapse four backslashes to one, which is a different result. Moving the loop as it stands is the safe choice.

For the suffixes I use ends_with where it is an exact match. The word.h header, which comes in through docx_text_reader.h, already includes stop_token, so the program is built as C++20 and the member is available. The hyperlink check accepts a type of exactly 10 characters, since it compares with >=, and ends_with accepts that as well. The package loop is different: it requires entry.size() > 5 or > 4, so an entry called just ".RELS" or ".XML" is not matched. A bare ends_with would match it. HasExtension therefore keeps the strict comparison, and its comment says so.

The last step to name is the word-boundary test in the field search. Today it is a negated condition over two lines that leads to a continue, with the end position computed twice. StandsAlone states it positively: the character before, if any, and the character after, if any, are not name characters. For the text "HYPERLINK", the word LINK is found at index 5 with R before it, so both forms skip it. With the text "LINK x", nothing precedes it and a blank follows, so both go on to the arguments. While there, I let the loop over FetchingFields bind a string_view directly, which makes the extra std::string copy of each name unnecessary.

I leave the find loops themselves alone. A callback-based helper for visiting each occurrence would remove a little repetition, but it would put lambdas around code that is readable as plain loops, and early exits would become less obvious. The helpers I add are all small functions that take views and return values, so they can be checked on their own.

The public functions keep their signatures and answers, so the Word session that asks DocumentLinksToNetworkShare about a file needs no change. The existing tests go through table cases for NamesNetworkShare, FieldNamesNetworkShare and DocumentLinksToNetworkShare, and they should pass as they stand. The cases most worth pinning are the boundaries: a quoted path with no closing quote, a field name at the very start or end of the text, a name inside a longer word, and a bare argument followed directly by a quote. I would check whether the tables already hold these before adding any.

@@ -29,6 +29,29 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The text from `start` up to the first of the `stops` characters, or to the
+// end of `text` when none follows.
+std::string_view UpTo(std::string_view text, std::size_t start, std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// True when `name` ends with `extension` and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// A piece of a field code with each escaped (doubled) backslash read as one.
+std::string Unescaped(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text += raw[i];
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\')
+            ++i;
+    }
+    return text;
 }
 
 // The text of a field code without the markup between its pieces, with the
@@ -80,30 +103,25 @@
         at = code.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos)
             break;
-        std::size_t end;
-        std::string raw;
-        if (code[at] == '"') {
-            end = code.find('"', at + 1);
-            raw = std::string(code.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
-            end = end == std::string_view::npos ? code.size() : end + 1;
-        } else {
-            end = std::min(code.find_first_of(" \t\r\n\"", at), code.size());
-            raw = std::string(code.substr(at, end - at));
-        }
-        std::string path;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            path += raw[i];
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\')
-                ++i;
-        }
-        arguments.push_back(path);
-        at = end;
+        const bool quoted = code[at] == '"';
+        if (quoted)
+            ++at;
+        const std::string_view raw = UpTo(code, at, quoted ? "\"" : " \t\r\n\"");
+        arguments.push_back(Unescaped(raw));
+        at += raw.size() + (quoted ? 1 : 0); // past the closing quote
     }
     return arguments;
 }
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the `length` characters at `at` are a word of their own, not a
+// part of another word.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !IsNameChar(text[at - 1])) && (end >= text.size() || !IsNameChar(text[end]));
 }
 
 // The bytes of a file read as UTF-16LE text, each character that is not
@@ -148,10 +166,8 @@
 bool RelationshipsLinkToShare(std::string_view part) {
     for (std::size_t at = part.find("<Relationship "); at != std::string_view::npos;
          at = part.find("<Relationship ", at + 1)) {
-        const std::size_t end = part.find('>', at);
-        const std::string_view element = part.substr(at, end == std::string_view::npos ? end : end - at);
-        const std::string type = Attribute(element, "Type");
-        const bool hyperlink = type.size() >= 10 && type.compare(type.size() - 10, 10, "/hyperlink") == 0;
+        const std::string_view element = UpTo(part, at, ">");
+        const bool hyperlink = Attribute(element, "Type").ends_with("/hyperlink");
         if (!hyperlink && Attribute(element, "TargetMode") == "External" &&
             NamesNetworkShare(Attribute(element, "Target")))
             return true;
@@ -169,8 +185,8 @@
     for (zip_int64_t index = 0; index < entries && !found; ++index) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
         const std::string entry = name ? Upper(name) : "";
-        const bool rels = entry.size() > 5 && entry.compare(entry.size() - 5, 5, ".RELS") == 0;
-        const bool xml = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".XML") == 0;
+        const bool rels = HasExtension(entry, ".RELS");
+        const bool xml = HasExtension(entry, ".XML");
         std::string data;
         if ((rels || xml) && ReadEntry(archive, static_cast<zip_uint64_t>(index), data))
             found = rels ? RelationshipsLinkToShare(data) : FieldNamesNetworkShare(data, true);
@@ -202,12 +218,9 @@
     if (markup)
         plain += SimpleFieldCodes(text);
     const std::string upper = Upper(plain);
-    for (const char* field : FetchingFields) {
-        const std::string name = field;
+    for (const std::string_view name : FetchingFields) {
         for (std::size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
-            // A field's name stands alone: not a part of another word.
-            if ((at > 0 && IsNameChar(upper[at - 1])) ||
-                (at + name.size() < upper.size() && IsNameChar(upper[at + name.size()])))
+            if (!StandsAlone(upper, at, name.size()))
                 continue;
             for (const std::string& argument :
                  Arguments(std::string_view(plain).substr(at + name.size(), FieldReach), 3))
